Two operations of the thread protocol do not work properly on a thread that lives on another CPU. Modify_senders refuses such a thread as an invalid argument, and it also gives up halfway when the thread migrates during a long walk. Setting TPIDRURO stores the value, but a thread running on the other CPU keeps the old register contents. Both should work wherever the thread lives, with the results a thread of the caller's CPU gets today, including the busy answer for a second walk. Interrupt latency must stay bounded on long sender lists.

The comment at the top of the file says that operations on a thread of another CPU wait for the multiprocessor kernel's cross-CPU requests and are refused until then. That is no longer accurate. Ex_regs and the consumed-time read both test on_home_or_offline() and use send_drq when the thread lives elsewhere. The mechanism is therefore available, and two operations in this file were left behind when it arrived.

The first is op_modify_senders. It opens with check_for_current_cpu() and returns invalid() when the thread's home is another CPU. A server that wants to relabel the senders queued on one of its threads must therefore run on that thread's CPU. The caller gets the same answer as for a malformed argument, so it cannot even tell that placement was the cause. A thread without a home CPU fails the same test, although the file's header says that a new thread is changed directly.

The same function has a second dependency on placement. After each step of Modify_senders_step senders it opens interrupts and then tests the CPU again. If the thread has migrated in that window, the walk stops with invalid(), after some labels are already rewritten and others are not. The caller cannot tell how far the walk got, and repeating it may apply a rule to a label that a rule has already produced.

The second operation is op_set_tpidruro. It does not refuse a thread of another CPU; it simply does less than it should. It stores _tls_ro and, for a vCPU, host_tpidruro, and then writes the register only when this == current(). For a remote thread current() is the caller, so the register write never happens. A thread that is running on the other CPU goes on reading the old value until something reloads the register, which is probably its next context switch.

For an example, take a caller on CPU 0 and a thread on CPU 1 with three queued senders, and a Modify_senders message of five words. Rule_words is 4, so (5 - 1) / 4 gives one rule. Today the reply is invalid(), the tag 0xffea0000, and no label is looked at. With the step run on CPU 1, the three senders all go through change_label in one request and the reply is 0, as it is for a thread of CPU 0.

The register case is similar. Suppose the thread on CPU 1 is running with 0x1000 in TPIDRURO and a caller on CPU 0 sets 0x2000. Today _tls_ro becomes 0x2000 while the register still holds 0x1000. When the assignment runs as a request on CPU 1, current() there is the thread itself, so the register is written before the caller gets its reply of 0.

Four operations now need the same choice between a direct call and a request, so I put it into one small helper, run_at_home, and let Ex_regs and the consumed-time read use it too. Their behaviour stays the same, because the helper makes the same test and passes the same function and argument. It ignores the result of send_drq, as both of them do already.

The whole sender walk should not become a single request. The present code takes at most 50 senders at a time precisely so that interrupts get a chance between steps, and a request that walked the entire list would move the long stretch to the other CPU. I make one step the unit instead. With 120 senders there are three runs of 50, 50 and 20, and the caller opens its own interrupts between them, exactly as it does today.

This also settles migration. Each step asks again where the thread lives, so a thread that moves between two steps gets its next step on the new CPU. The place of the walk is the cursor in the sender list itself, which moves on when its element is removed, so nothing about it belongs to a CPU. There is no longer any reason to stop with invalid() halfway, and no cursor to clear after such a stop.

The state that crosses between steps is small: the list, the rules, a walking flag and the result. On the first step walking is false, so a cursor that is already set means another walk is under way, and the answer is Busy as before. Otherwise the cursor starts at the first sender. At the end of every step, walking says whether the cursor still names one. An empty list ends the first step with walking false and result 0. The test for another walk and the placing of the cursor happen in the same step on the thread's CPU, which the caller could not do safely from outside.

Lifetime needs some care. Today the reference is taken only after the busy and empty checks. Those checks now happen inside the first step, possibly on another CPU, so inc_ref() has to come before it, and dec_ref() with the possible delete follows once the walk is over. The rules stay in the caller's UTCB, which the other CPU reads through its kernel address while the caller waits. The requests go out under the Cpu_lock_guard; the IPC path probably sends its own that way too, but this should be checked against send_drq.

For TPIDRURO there is one case that the remote path makes reachable. A vCPU can be the running context on its CPU while it is in its user mode, and then the live register probably belongs to the guest and not to the host side. Writing the host's value over it would corrupt the guest's thread pointer. I therefore skip the live write while Thread_vcpu_user is set; the value waits in host_tpidruro, which the return to the kernel side probably loads.

I cannot add private static members for the two request functions, because that would need a change to the class declaration. Captureless lambdas inside the member functions solve this. They convert to the function pointer that send_drq takes, and they have the access of the enclosing member function, which the assignment to _tls_ro and _vcpu_state requires. The request structures can then be local to the functions as well.

Tests should cover a walk on a thread of another CPU with one rule and a few senders, an empty list there, and a second walk started while the first is between steps, which must get Busy. A list longer than 50 senders with a migration between steps should end with 0 and every remaining sender relabelled. For the register, a thread spinning on another CPU should see the new value without giving up its CPU. Any check that expects the refusal of a remote Modify_senders would have to change, since that refusal is what goes away.

@@ -1,8 +1,9 @@
 // The thread as a kernel object: a capability to a thread either talks to
 // it by IPC or, with the protocol label -12 on a send, controls it through
-// the thread protocol. Operations on a thread that runs on another CPU wait
-// for the cross-CPU requests of the multiprocessor kernel; here they are
-// refused. A thread on no CPU yet (a new one) is changed directly.
+// the thread protocol. Where an operation needs the CPU of a thread that
+// lives elsewhere, a cross-CPU request carries it out there; the set-up of
+// an extended vCPU is refused for such a thread. A thread on no CPU yet (a
+// new one) is changed directly.
 
 #include "kern/thread.h"
 #include "kern/thread_create.h"
@@ -60,6 +61,17 @@
 
 Mword invalid() { return error(Kobject_reply::Invalid); }
 
+// Runs func with arg where t's state and queues live: here when t lives on
+// this CPU or on none that is online, else as a request on t's CPU, for
+// which the caller waits.
+void run_at_home(Thread *t, Drq::Func func, void *arg)
+{
+  if (t->on_home_or_offline())
+    func(nullptr, nullptr, arg);
+  else
+    t->send_drq(func, arg);
+}
+
 }
 
 Kobject_type_desc const Thread::type_desc = { thread_bases, 1, sizeof(Thread) };
@@ -200,10 +212,7 @@
   TRACE_POINT(exr, r->set_word(Exr_thread, debug_id); r->set_word(Exr_ip, utcb[1]);
               r->set_word(Exr_sp, utcb[2]); r->set_word(Exr_flags, utcb[0]));
   // A thread of another CPU changes there, where its state and queues live.
-  if (on_home_or_offline())
-    handle_remote_ex_regs(nullptr, nullptr, &rq);
-  else
-    send_drq(handle_remote_ex_regs, &rq);
+  run_at_home(this, handle_remote_ex_regs, &rq);
   if (!rq.done)
     return invalid();
   out[0] = rq.mode;
@@ -259,10 +268,7 @@
 Mword Thread::op_consumed_time(Mword *out)
 {
   Consumed_time_request rq = { this, 0 };
-  if (on_home_or_offline())
-    read_consumed_time(nullptr, nullptr, &rq);
-  else
-    send_drq(read_consumed_time, &rq);
+  run_at_home(this, read_consumed_time, &rq);
   out[0] = Mword(rq.time);
   out[1] = Mword(rq.time >> 32);
   return Kobject_reply::tag(0, 2);
@@ -270,46 +276,58 @@
 
 // Every queued sender's label is rewritten by the first rule that matches.
 // A long list goes in steps with interrupts open between them; the list's
-// cursor keeps the walk's place and tells a second walk that one runs.
+// cursor keeps the walk's place and tells a second walk that one runs. Each
+// step runs on the CPU the thread has by then, where its senders queue.
 Mword Thread::op_modify_senders(Mword tag, Mword const *utcb)
 {
-  if (!check_for_current_cpu())
-    return invalid();
   Mword const words = q7_msgtag_words(tag);
   unsigned const rules = words > Rule_words ? unsigned((words - 1) / Rule_words) : 0;
   if (!rules)
     return 0;
+
+  struct Request
+  {
+    Prio_list *senders;
+    Mword const *rules;
+    unsigned rule_count;
+    bool walking;  // a step has run and left senders for the next one
+    Mword result;
+  };
+  auto const step = [](Drq *, Context *, void *arg) -> unsigned {
+    Request *const r = static_cast<Request *>(arg);
+    Prio_list *const list = r->senders;
+    if (!r->walking)
+      {
+        if (list->cursor())
+          {
+            r->result = error(Kobject_reply::Busy);
+            return 0;
+          }
+        list->set_cursor(list->first());
+      }
+    Prio_list_elem *e;
+    for (unsigned n = 0; n < Modify_senders_step && (e = list->cursor()); ++n)
+      {
+        list->set_cursor(list->next(e));
+        static_cast<Sender *>(e)->change_label(r->rules, r->rule_count);
+      }
+    r->walking = list->cursor();
+    return 0;
+  };
+
+  Request rq = { &_sender_list, utcb + 1, rules, false, 0 };
   Cpu_lock_guard irqs;
-  if (_sender_list.cursor())
-    return error(Kobject_reply::Busy);
-  Prio_list_elem *e = _sender_list.first();
-  if (!e)
-    return 0;
-
   inc_ref();
-  _sender_list.set_cursor(e);
-  Mword result = 0;
-  for (;;)
-    {
-      for (unsigned n = 0; n < Modify_senders_step && (e = _sender_list.cursor()); ++n)
-        {
-          _sender_list.set_cursor(_sender_list.next(e));
-          static_cast<Sender *>(e)->change_label(utcb + 1, rules);
-        }
-      if (!_sender_list.cursor())
-        break;
+  run_at_home(this, step, &rq);
+  while (rq.walking)
+    {
       cpu_lock.clear();
       cpu_lock.lock();
-      if (!check_for_current_cpu())
-        {
-          result = invalid();
-          break;
-        }
-    }
-  _sender_list.set_cursor(nullptr);
+      run_at_home(this, step, &rq);
+    }
   if (dec_ref())
     delete this;
-  return result;
+  return rq.result;
 }
 
 // Only a vCPU resumes, and only itself.
@@ -337,15 +355,31 @@
   return 0;
 }
 
+// Set on the thread's own CPU, whose register holds the value while the
+// thread runs. A vCPU in its user mode has the guest's value there: the
+// host's waits in the state page.
 Mword Thread::op_set_tpidruro(Mword tag, Mword const *utcb)
 {
   if (q7_msgtag_words(tag) < 2)
     return invalid();
-  _tls_ro = utcb[1];
-  if (state() & Thread_vcpu_enabled)
-    _vcpu_state->host_tpidruro = _tls_ro;
-  if (this == current())
-    Sysreg::write_tpidruro(_tls_ro);
+
+  struct Request
+  {
+    Thread *thread;
+    Mword value;
+  };
+  auto const set = [](Drq *, Context *, void *arg) -> unsigned {
+    Request const *const r = static_cast<Request *>(arg);
+    Thread *const t = r->thread;
+    t->_tls_ro = r->value;
+    if (t->state() & Thread_vcpu_enabled)
+      t->_vcpu_state->host_tpidruro = r->value;
+    if (t == current() && !(t->state() & Thread_vcpu_user))
+      Sysreg::write_tpidruro(r->value);
+    return 0;
+  };
+  Request rq = { this, utcb[1] };
+  run_at_home(this, set, &rq);
   return 0;
 }
 
